InstallFaults works only on a host that still has its original callbacks. If the same host is given a second plan, the wrappers are saved as the host's own callbacks, and the next forwarded call recurses until the stack overflows. A basic suite that the first plan set to null also stays null under the second.

Installing a new plan in the host that was set up last should work: its real callbacks are still reached, and the basic suite is back unless the new plan removes it. A host whose saved callbacks have since been replaced by another host's should stop the process with a clear message, because a stack overflow looks like a bug in the effect.

InstallFaults reads six callbacks out of the host's tables into separate file-level pointers, then writes the wrappers into the same slots. That order is right the first time. The comment above the saves admits what happens the second time: a host that already carries the wrappers has them saved as its own, and they call themselves without end. The restriction is written down, but nothing in the code enforces it or makes it unnecessary.

Take the check-out slot with a host function H. After the first install, g_checkout is H and the slot holds Checkout. A second InstallFaults on that host reads the slot, so g_checkout becomes Checkout. The first check-out then enters Checkout, whose first statement calls g_checkout, which is Checkout again. The plan cannot stop this, because the real call comes before any look at checkout_error.

The trig wrappers depend on the plan. With H as the host's asin and a second plan whose trig is kNone, Asin(0.5) evaluates g_asin(0.5), which is now Asin(0.5), and it never returns. With kAsin or kBoth the same call returns trig_value and the damage stays hidden. Whether a repeated install crashes therefore depends on the plan bytes, which is a bad property in a fuzzer: the stack overflow would look like a finding in the effect.

There is a second, quieter problem. When null_basic_suite is set, InstallFaults assigns nullptr to in.pica_basicP and keeps no copy. If the next plan for the same host has null_basic_suite false, the function does nothing to that field, so the effect still sees a null basic suite although the plan promises none of that fault.

The fuzz driver calls InstallFaults(host_, plan) and later compares SprintfCalls() with 0. It probably builds a fresh host for each input, so it does not run into this today. The signatures and the counter resets must stay as they are for it, and a fresh host must get exactly the wrapping it gets now.

I want the saved pointers to be one record, because they belong together: they all come from one host, and they become stale together. So I replace the six loose variables with a struct RealCallbacks held in g_real, which also stores the address of the host it was read from. The wrappers then call g_real.checkout, g_real.sample8 and so on, and their behaviour under a plan does not otherwise change. The host pointer is only compared and never dereferenced, so it may outlive the host.

The central rule goes into a small template, Wrap. It saves the content of a slot only when that content is not already the wrapper, and then writes the wrapper. On a fresh host this is the same save and replace as now. On a repeated install g_real.checkout stays H, so the check-out in the example goes from Checkout to H and returns. Likewise, Asin(0.5) under a kNone plan gives H(0.5) for the asin slot.

Deciding slot by slot also covers a host where someone has put a different callback into one slot between two installs. That slot no longer equals its wrapper, so the new callback is saved, while the other slots keep what was saved before. A single yes or no for the whole host would either lose that callback or bring the recursion back for the rest.

Slot comparison alone is not enough when two hosts are involved. Suppose host A is installed, then host B, then A again. A's slots hold the wrappers, but g_real now describes B, so keeping the saved pointers would send A's calls to B's callbacks. They may well be the same functions, but I should not rely on that. SelectHost therefore checks CarriesWrappers first and, if it is true, requires g_real.host to be the host passed in. Otherwise it prints one line to stderr and aborts.

I considered a map from host address to saved callbacks, which would make the A, B, A order work. However, g_plan is a single pointer for the process, and two of the wrappers, Asin and Cos, receive nothing but a double, so they cannot tell which host is calling. Only one host can be served at a time anyway, and a map would gather an entry for each address ever used during a long run. I also rejected restoring the previous host's tables when a new one arrives, since that host may already be destroyed.

Address reuse is the case I have to get right. A new host may sit exactly where a dead one was, so equality of addresses must not by itself mean that the saved pointers are valid. For that reason the order in SelectHost matters: if no slot holds a wrapper, the host is treated as new, g_real is reset completely and the address is recorded, whatever it was before. The reset also drops a basic suite pointer left over from the dead host.

For the basic suite, g_real gets withheld_basic_suite, which is non-null only while a plan is keeping the suite away. Each install first puts it back if in.pica_basicP is null, and then lets the new plan decide. With a suite pointer S, a plan that sets null_basic_suite followed by one that does not leaves null today and gives S afterwards. Two such plans in a row followed by a plain one also end at S, because S is given back and taken again in the middle. If the caller has stored another non-null pointer in between, that one is kept.

The sprintf slot needs none of this, as the wrapper formats the text itself and saves nothing; assigning Sprintf twice is harmless. The sample and sprintf counters are already reset at the start of InstallFaults, so a second plan counts from zero just as the first does. The comment that demands a host with original callbacks becomes false and has to go, and the description at the top should say that a host can be given another plan.

A test should install a faultless plan twice on one host and check that a parameter check-out, an area sample and asin still reach the host and return. It should then install a plan with null_basic_suite and a plain one after it, and compare pica_basicP with its initial value. A third case destroys a host, builds another and installs again, to pin down that fresh callbacks are saved. The A, B, A order belongs in a death test, if the test framework offers one.

@@ -1,7 +1,8 @@
 /*
  * Wraps callbacks of the simulated host so that a plan decoded from the input can make them fail.
- * InstallFaults saves the host's pointers in file-level variables, resets the counters and puts
- * the wrappers in their place; the wrappers then consult g_plan on every call. Check-outs and
+ * InstallFaults saves the host's pointers in g_real, resets the counters and puts the wrappers in
+ * their place; the wrappers then consult g_plan on every call. The host installed last can be given
+ * another plan: what was saved for it is kept while its tables hold the wrappers. Check-outs and
  * check-ins reach the host even when they are to fail, while a failing sample, asin, cos or
  * sprintf returns without calling it.
  */
@@ -9,25 +10,36 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kevra_fuzz {
 namespace {
 
-// The plan and the host's own callbacks being wrapped, for the current input.
+// The callbacks one host had before the wrappers took their slots. The wrappers forward to these,
+// so none of them may be a wrapper itself.
+struct RealCallbacks {
+    const simhost::Host *host = nullptr;  // the host they were read from; compared, never dereferenced
+    PF_CheckoutParamFunc checkout = nullptr;
+    PF_CheckinParamFunc checkin = nullptr;
+    PF_AreaSampleFunc sample8 = nullptr;
+    PF_AreaSample16Func sample16 = nullptr;
+    PF_MathFunc1 asin = nullptr;
+    PF_MathFunc1 cos = nullptr;
+    // The host's basic suite while a plan keeps it from the effect, otherwise null.
+    SPBasicSuite *withheld_basic_suite = nullptr;
+};
+
+// The plan for the current input and the callbacks of the host it was installed in.
 const FaultPlan *g_plan = nullptr;
-PF_CheckoutParamFunc g_checkout = nullptr;
-PF_CheckinParamFunc g_checkin = nullptr;
-PF_AreaSampleFunc g_sample8 = nullptr;
-PF_AreaSample16Func g_sample16 = nullptr;
-PF_MathFunc1 g_asin = nullptr;
-PF_MathFunc1 g_cos = nullptr;
+RealCallbacks g_real;
 std::atomic<int> g_samples{0};
 int g_sprintf_calls = 0;
 bool g_sprintf_failed = false;
 
 PF_Err Checkout(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale, PF_ParamDef *def) {
-    const PF_Err err = g_checkout(ref, index, time, step, scale, def);
+    const PF_Err err = g_real.checkout(ref, index, time, step, scale, def);
     if (g_plan->checkout_error == PF_Err_NONE) return err;
     // The junk goes in after the real check-out, which could otherwise overwrite it.
     if (g_plan->checkout_scrambles && def != nullptr) std::memset(def, g_plan->scramble_byte, sizeof *def);
@@ -35,7 +47,7 @@
 }
 
 PF_Err Checkin(PF_ProgPtr ref, PF_ParamDef *def) {
-    const PF_Err err = g_checkin(ref, def);
+    const PF_Err err = g_real.checkin(ref, def);
     // A planned error wins over the host's own result; without one, that result is passed on.
     return g_plan->checkin_error != PF_Err_NONE ? g_plan->checkin_error : err;
 }
@@ -52,21 +64,21 @@
 }
 
 PF_Err Sample8(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB *params, PF_Pixel *dst) {
-    return Sample(g_sample8, ref, x, y, params, dst);
+    return Sample(g_real.sample8, ref, x, y, params, dst);
 }
 
 PF_Err Sample16(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB *params, PF_Pixel16 *dst) {
-    return Sample(g_sample16, ref, x, y, params, dst);
+    return Sample(g_real.sample16, ref, x, y, params, dst);
 }
 
 double Asin(double v) {
     const TrigFault t = g_plan->trig;
-    return t == TrigFault::kAsin || t == TrigFault::kBoth ? g_plan->trig_value : g_asin(v);
+    return t == TrigFault::kAsin || t == TrigFault::kBoth ? g_plan->trig_value : g_real.asin(v);
 }
 
 double Cos(double v) {
     const TrigFault t = g_plan->trig;
-    return t == TrigFault::kCos || t == TrigFault::kBoth ? g_plan->trig_value : g_cos(v);
+    return t == TrigFault::kCos || t == TrigFault::kBoth ? g_plan->trig_value : g_real.cos(v);
 }
 
 A_long Sprintf(A_char *buffer, const A_char *format, ...) {
@@ -82,6 +94,37 @@
     const int n = std::vsprintf(buffer, format, args);
     va_end(args);
     return n;
+}
+
+// True if a slot whose callback gets saved already holds its wrapper, so that the host's own
+// callback can no longer be read from there.
+bool CarriesWrappers(const PF_InData &in) {
+    const PF_UtilCallbacks &utils = *in.utils;
+    return in.inter.checkout_param == Checkout || in.inter.checkin_param == Checkin ||
+           utils.area_sample == Sample8 || utils.area_sample16 == Sample16 || utils.ansi.asin == Asin ||
+           utils.ansi.cos == Cos;
+}
+
+// Makes g_real the record of this host: emptied for a host without wrappers, kept for the one it
+// already describes.
+void SelectHost(const simhost::Host &host, const PF_InData &in) {
+    if (!CarriesWrappers(in)) {
+        // Checked before the address, because a new host may lie where a destroyed one was.
+        g_real = RealCallbacks{};
+        g_real.host = &host;
+        return;
+    }
+    if (g_real.host == &host) return;
+    // Going on would send this host's calls to the callbacks of another one.
+    std::fputs("InstallFaults: this host's callbacks were replaced by those of a later host\n", stderr);
+    std::abort();
+}
+
+// Puts the wrapper into a slot and saves what the slot held, unless that was the wrapper already.
+template <typename Func>
+void Wrap(Func &slot, Func &real, Func wrapper) {
+    if (slot != wrapper) real = slot;
+    slot = wrapper;
 }
 
 // Bytes 0 to 4 pick a listed error and larger ones read an arbitrary code. An input that has run
@@ -127,24 +170,19 @@
     g_sprintf_calls = 0;
     g_sprintf_failed = false;
     PF_InData &in = host.in_data();
-    // Saving has to come before replacing. A host that already carries the wrappers would have
-    // them saved as its own, and they would call themselves without end, so each install needs a
-    // host with its original callbacks.
-    g_checkout = in.inter.checkout_param;
-    g_checkin = in.inter.checkin_param;
-    g_sample8 = in.utils->area_sample;
-    g_sample16 = in.utils->area_sample16;
-    g_asin = in.utils->ansi.asin;
-    g_cos = in.utils->ansi.cos;
-    in.inter.checkout_param = Checkout;
-    in.inter.checkin_param = Checkin;
-    in.utils->area_sample = Sample8;
-    in.utils->area_sample16 = Sample16;
-    in.utils->ansi.asin = Asin;
-    in.utils->ansi.cos = Cos;
+    SelectHost(host, in);
+    Wrap(in.inter.checkout_param, g_real.checkout, Checkout);
+    Wrap(in.inter.checkin_param, g_real.checkin, Checkin);
+    Wrap(in.utils->area_sample, g_real.sample8, Sample8);
+    Wrap(in.utils->area_sample16, g_real.sample16, Sample16);
+    Wrap(in.utils->ansi.asin, g_real.asin, Asin);
+    Wrap(in.utils->ansi.cos, g_real.cos, Cos);
     // The host's sprintf is not saved, because the wrapper does the formatting itself.
     in.utils->ansi.sprintf = Sprintf;
-    if (plan.null_basic_suite) in.pica_basicP = nullptr;
+    // The host's previous plan may have withheld the basic suite, so it is given back before this
+    // plan decides.
+    if (in.pica_basicP == nullptr) in.pica_basicP = g_real.withheld_basic_suite;
+    g_real.withheld_basic_suite = plan.null_basic_suite ? std::exchange(in.pica_basicP, nullptr) : nullptr;
 }
 
 bool SprintfFailed() { return g_sprintf_failed; }
